On the router network page of the glove set-up, "Configure" starts writing to the gloves whatever the two boxes hold. A missing network name is sent out as readily as a good one, and so is a name or password longer than Wi-Fi allows. The user then sits through the whole run for settings that cannot work.

Please have "Configure" refuse such entries before any glove is touched, and tell the user which box is wrong and why. An over-long entry should also stand out while it is being typed. Entries within the limits must configure as they do today.

The click handler of `configureButton` reads both boxes, stores the router name, puts the password in the wizard and then calls `wizard.configureGloves()`. Nothing stands between reading the texts and that call. The page therefore treats an empty SSID box exactly like a filled one, and the same goes for a name or password that no Wi-Fi network can have.

That matters because `configureGloves()` is the expensive step. Both glove kinds write their settings over USB there, and they may block the message thread while they wait for the hardware. A mistake that the page could point out at once instead costs a full run. It may even end in a success page, because a glove that echoes a bad name has still echoed it, although I infer that from the description of the kinds and would have to check it.

The limits themselves are well known. A network name has at most 32 bytes. A password has at most 63 characters, or else it is a raw key of exactly 64 hexadecimal digits. I put these numbers in named constants beside two small functions, `routerNameProblem` and `routerPasswordProblem`. Each returns the sentence to show the user, or an empty string when the text is acceptable, so the rule and its explanation cannot drift apart.

Both functions count UTF-8 bytes and not characters. For plain English text the two counts agree, but a name of twenty "ü" letters has 20 characters and takes 40 bytes. A character count would let it through even though it cannot be a network name. The message says "bytes" for the same reason, so that a user who counts 20 letters is not told something that looks wrong.

Take the name "Conference Room Second Floor 5GHz", which is 33 bytes long. Under the present lines, clicking "Configure" stores it and calls `configureGloves()` immediately. Under the new lines it is still stored, but `routerNameProblem` returns "The network name is too long: it takes 33 bytes, and Wi-Fi allows at most 32". That sentence appears at the SSID box, and the gloves are left alone. With "5GHz" shortened to "5G" the name has 31 bytes and configuring starts as before.

For the password, 64 letters "z" give 64 bytes that are not hexadecimal, so the entry is refused with a message that names 64 and 63. A password of 64 digits "a" passes, because it is a valid raw key. I want that exception in the rule from the start, since a plain limit of 63 would turn away a key that is accepted today and is legitimate.

I deliberately do not refuse a short password. WPA asks for at least 8 characters, but an open network has no password, and older networks probably still use shorter keys. The page does not ask which kind of security the router has, so a lower limit would be a guess that blocks set-ups which go through today. An upper limit carries no such doubt.

A name made of spaces passes as well. Spaces are legal in a network name, including at either end, so trimming the text would change what is sent to the gloves. Only the truly empty name is refused, with a message that asks the user to type it in. The text that reaches the wizard is exactly what the box holds, as it is now.

For the refusal I use `showRefusalCallOut`, which the toolkit already provides as the refusal message of entry fields. The alternative that these lines suggest is to reuse the `title` label for the error, but the title is also the page's instruction, and it would then need restoring at the right moment. Disabling the "Configure" button until the entries are fine would be simpler still, but a greyed button does not say which box is wrong or why.

A call-out that appears only on the click comes late for a long password, which is shown as dots and is hard to count. So each box also gets an `onTextChange` handler that turns its outline red while the text is over its limit. The outline returns to the text colour as soon as the entry fits. An empty box keeps the normal outline, because a page that opens with a red field would scold the user before anything has been typed.

The outline colours are set today in `lookAndFeelChanged()`, which gives both boxes the text colour on every look change. If I left that as it is, switching the theme would wipe a red outline while the text is still too long. I therefore have that function work out the outline from the current text through the same helper, `outlineEntryBox`. No extra state is needed, so the page's class keeps its present members. The order still matters, since `makeTransparent` clears the outlines, and the comment there has to say so in its new form.

The stored router name needs no separate handling. `loadStoredRouterName()` calls `setText` with the change notification on, so a stored name that differs from the box content triggers the new handler. A name that is too long and was stored earlier is thus marked soon after the page fills its box. The comment above that function should mention this, because switching the notification off would otherwise look harmless.

Committing on focus loss stays unchecked on purpose. The user may leave the SSID box half finished to look up the password, and a call-out at that point would only get in the way. On "Configure" the name and password are still committed first and checked afterwards, so what reaches the store and the wizard does not depend on the outcome. The name is checked before the password, and the second check runs only when the first passes, so one click never opens two call-outs. The refused box takes the keyboard focus only when it is showing, because a component that is off screen cannot take it.

A test should pin down that an empty name does not reach `configureGloves()`, that 32 bytes pass and 33 do not, and that twenty "ü" letters are refused. For the password it should cover 63 characters, 64 hexadecimal digits and 64 other characters, plus an empty password beside a valid name, which must still configure. One more case should set an over-long name, call `lookAndFeelChanged()` and find the outline still in theme colour 43. The change notification arrives asynchronously, so a test of the live marking has to let the message loop run before it looks at the colour.

@@ -5,7 +5,9 @@
  * configuring, then reports through showScanResults() and showCompletion(), which fill their page
  * first and show it afterwards. Region, magnetometer choice and router name go through the
  * settings store instead of the wizard. Several pages also change visibility or wording in
- * resized(), so a change of state needs a fresh layout even when the size stays the same.
+ * resized(), so a change of state needs a fresh layout even when the size stays the same. In router
+ * mode "Configure" checks the network name and password first, so configuring does not start with
+ * a missing name or with a text that is longer than Wi-Fi allows.
  */
 #include "tools/setup/network/GloveNetworkSetupComponent.h"
 
@@ -57,6 +59,66 @@
         box.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
         box.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
         box.setColour (juce::TextEditor::textColourId, textColour());
+    }
+
+    // What Wi-Fi allows: a network name has at most 32 bytes, and a password has at most 63 or is a
+    // raw key of exactly 64 hexadecimal digits.
+    constexpr int maxRouterNameBytes = 32;
+    constexpr int maxRouterPasswordBytes = 63;
+    constexpr int rawRouterKeyDigits = 64;
+
+    // Says why the name cannot be used, or returns an empty text when it can. Counts UTF-8 bytes
+    // and not characters, since an accented letter takes two bytes. Spaces are legal in a name, so
+    // nothing is trimmed.
+    juce::String routerNameProblem (const juce::String& name)
+    {
+        if (name.isEmpty())
+            return "Type in the name of your router's network";
+
+        const int numBytes = (int) name.getNumBytesAsUTF8();
+        if (numBytes <= maxRouterNameBytes)
+            return {};
+
+        return "The network name is too long: it takes " + juce::String (numBytes)
+                 + " bytes, and Wi-Fi allows at most " + juce::String (maxRouterNameBytes);
+    }
+
+    // The same for the password. An empty one is fine, as an open network has none, and a short one
+    // is left to the router, because the page does not know which kind of security it uses.
+    juce::String routerPasswordProblem (const juce::String& password)
+    {
+        const int numBytes = (int) password.getNumBytesAsUTF8();
+        const bool isRawKey = numBytes == rawRouterKeyDigits
+                                && password.containsOnly ("0123456789abcdefABCDEF");
+        if (numBytes <= maxRouterPasswordBytes || isRawKey)
+            return {};
+
+        return "The password is too long: it takes " + juce::String (numBytes)
+                 + " bytes, and Wi-Fi allows at most " + juce::String (maxRouterPasswordBytes);
+    }
+
+    // Red while the box holds a text with a problem, the text colour otherwise. An empty box is
+    // never red, so the page does not open with a complaint.
+    void outlineEntryBox (juce::TextEditor& box, const juce::String& problem)
+    {
+        const auto outline = problem.isEmpty() || box.isEmpty() ? textColour() : getThemeColour (43);
+        box.setColour (juce::TextEditor::outlineColourId, outline);
+        box.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+    }
+
+    // True when there is no problem. Otherwise the box gets the keyboard focus and a call-out that
+    // gives the reason.
+    bool acceptEntry (juce::TextEditor& box, const juce::String& problem)
+    {
+        if (problem.isEmpty())
+            return true;
+
+        // A component that is not on screen cannot take the focus.
+        if (box.isShowing())
+            box.grabKeyboardFocus();
+
+        showRefusalCallOut (box, problem);
+        return false;
     }
 }
 
@@ -379,6 +441,10 @@
         box->setFont (plain (20.0f));
     }
 
+    // Marks an entry that is too long while it is typed; only "Configure" refuses it.
+    ssidBox.onTextChange = [this] { outlineEntryBox (ssidBox, routerNameProblem (ssidBox.getText())); };
+    passwordBox.onTextChange = [this] { outlineEntryBox (passwordBox, routerPasswordProblem (passwordBox.getText())); };
+
     // Leaving a box already commits its text to the wizard. The name also goes to the settings
     // store, whereas this page keeps the password in the wizard only.
     ssidBox.onFocusLost = [this] { storeRouterName(); };
@@ -390,7 +456,12 @@
         // happened first.
         storeRouterName();
         wizard.password = passwordBox.getText();
-        wizard.configureGloves();
+
+        // Checked before any glove is touched, since configuring may block for a while. The
+        // password is looked at only once the name is fine, so one click opens one call-out.
+        if (acceptEntry (ssidBox, routerNameProblem (wizard.ssid))
+            && acceptEntry (passwordBox, routerPasswordProblem (wizard.password)))
+            wizard.configureGloves();
     };
 
     addAndMakeVisible (title);
@@ -409,15 +480,17 @@
 
     for (auto* box : { &ssidBox, &passwordBox })
     {
-        // Must come before the two outline calls, because it makes the outlines transparent and
-        // would otherwise undo them.
+        // Must come before the outlineEntryBox() calls below, because it makes the outlines
+        // transparent and would otherwise undo them.
         makeTransparent (*box);
-        box->setColour (juce::TextEditor::outlineColourId, textColour());
-        box->setColour (juce::TextEditor::focusedOutlineColourId, textColour());
         box->applyFontToAllText (plain (20.0f));
         box->applyColourToAllText (textColour());
     }
 
+    // Worked out from the current texts, so a box that is marked stays marked in the new theme.
+    outlineEntryBox (ssidBox, routerNameProblem (ssidBox.getText()));
+    outlineEntryBox (passwordBox, routerPasswordProblem (passwordBox.getText()));
+
     ssidBox.setTextToShowWhenEmpty ("Network Name (SSID)", hint);
     passwordBox.setTextToShowWhenEmpty ("Password", hint);
 }
@@ -430,6 +503,7 @@
 
 // Replaces whatever is in the SSID box, with an empty text when nothing is stored, so the hint
 // appears. wizard.ssid stays unchanged until storeRouterName() runs on focus loss or "Configure".
+// The text is set with a change notification, which also marks a stored name that is too long.
 void NetworkDetailsComponent::loadStoredRouterName()
 {
     ssidBox.setText (ApplicationHooks::getSetting (GloveNetworkSettings::routerName, juce::String()).toString(), true);
